Most of the page operations that `ZAVSeitenaufrufAusfuehren` dispatches belong to pages that are still to come, and they do nothing yet. The dispatcher does not show this: a kind without any effect reads exactly like one that refreshes a page, and the operations of one future page lie scattered. Please make it plain in the dispatcher which kinds have no effect yet, and keep what is known about each pending operation beside its kind, grouped by page. Behaviour must stay as it is, and a pending kind must still be named explicitly.

The dispatcher gives every kind except `Art::NavigationRegelungsart` the same line: a `case` label, a call to a function of the same name, and a `break`. For `Art::HomeDurchflussAnzeigen` that call reaches a real page, because its function tests `FrameZAVHome` and then calls `DurchflussAnzeigen` on it. For `Art::StatusStromAnzeigen` the call reaches a function with an empty body. Nothing in the switch tells these two situations apart.

I count twenty-four such empty functions: five for the status page, and nineteen from `GasartSichtbarkeitAnzeigen` to `RelaisboxSchaltmodusAnzeigen`. Each one exists in order to carry a comment that begins with "Waiting for". The comment is the valuable part, since it names the frame, the method and the fields of the record to pass. The function around it adds a second name that has to match the enumerator, and a jump for anybody who reads the switch.

The cost falls on whoever adds the next page. To find what the system information page needs, that person has to collect `SystemInfoFirmware`, `SystemInfoSeriennummer`, `SystemInfoJustagedatum` and `SystemInfoGeraeteseriennummer`, with `BetriebsdatenMessungFreigeben` sitting in the middle of them. The same search is then repeated in the switch, because the cases follow the same scattered order.

I want the switch itself to say what is pending. The kinds without a page become a run of labels at the end of the switch that share a single `break`. Each comment moves to the label or the group of labels it describes. The five status functions and the nineteen later ones then have no caller and no content left, so they go away together with their separate `case` lines.

An obvious shortcut would be a `default:` label that swallows everything not handled. I reject it, because it would hide a kind that somebody adds to `ZAVSeitenaufrufArt` and forgets here. The switch ends without a `default`, so a compiler with the usual enumeration warning can point out a missing enumerator. Writing out all twenty-four labels keeps that help.

A table from kind to function pointer is the other candidate. It would shorten the switch, but the pending entries would still need either an empty function or a null pointer with a test for it. It would also lose the completeness warning. The switch is already the right shape, and only its pending part is misleading.

I also consider filling the functions in. Their comments name frames such as `FrameZAVStatus` and `FrameZAVBetriebsdaten`, and calling those depends on the page classes, whose interfaces would have to be checked one by one. That is the work of each page, and it probably brings decisions of its own. What I can do now is leave each page an unambiguous place to start from.

Grouping by page changes the order of the labels, so I check that order carries no meaning. The labels of a switch are distinct constants, and exactly one of them matches a given `a.art`. Moving the status kinds below the two `EinstellungenZAV` cases therefore selects the same branch as before. Adjacent labels without statements between them are also no accidental fall-through, so they need no annotation.

Take a record with `art` equal to `StatusStromAnzeigen`, `wert` 12.5 and `grenze1` 20. At present the switch calls `StatusStromAnzeigen(a)`, the empty body returns, and `break` leaves the switch. With the new lines the label leads straight to the shared `break`. In both cases neither 12.5 nor 20 is read and no widget is touched.

A record with `art` equal to `BetriebsdatenAnzeigen` and seven texts behaves the same way. Today the texts are handed by reference to an empty function; afterwards they are not handed on at all. By contrast, `HomeDurchflussAnzeigen` keeps its line in the switch and its function, so an open home page still receives `a.wert` and its limits.

While moving the comments I must not lose any detail. The status operations differ in their arguments: supply voltage and medium temperature take both limits, whereas current, inlet pressure and outlet pressure take only `grenze1`. The data for the operating page has to keep its seven label names in order, because they correspond to `a.texte[0..6]`. The remark that `PanelMessung` is never disabled here has to survive as well.

The comment at the head of the namespace becomes false with this change, since it says that each hook below is where a page's operation is called. I rewrite that sentence so that it sends the reader to `ZAVSeitenaufrufAusfuehren`. The rule before it, that a page is refreshed only while its global frame pointer is set, still describes the functions that remain.

Nothing outside has to follow. The functions that disappear sit in an unnamed namespace, so no other translation unit can name them. The sender passes each received line to `ZAVAntwortAuswerten`, and that method keeps its signature. `ZAVSeitenaufrufAusfuehren` is declared in the main form's header and also stays as it is declared.

A test can pin this down by calling `ZAVSeitenaufrufAusfuehren` once for each pending kind, with empty texts and default numbers, and checking that a home page which is open keeps its flow text and lamp. A second check sends `HomeLEDSetzen` and expects `LEDZustand()` to follow, which shows that the live cases are still connected. Both checks should hold before and after the change, and that is the result I want from a restructuring of this kind.

@@ -7,8 +7,8 @@
 #include "zav/pages/ZAV_Home.h"
 
 // The page operations the reply parser asks for. A page is refreshed only while it exists (its
-// global frame pointer is set). The ZAV pages and the monitoring page come with their own work;
-// until then each hook below is where that page's operation is called and does nothing yet.
+// global frame pointer is set). The operations of the pages still to come have no function here:
+// ZAVSeitenaufrufAusfuehren lists their kinds last, with what each of them will call.
 namespace {
 
 using A = ZAVSeitenaufruf;
@@ -28,16 +28,6 @@
     if (FrameZAVHome)
         FrameZAVHome->DurchflussAnzeigen(a.wert, a.grenze1, int(a.grenze2));
 }
-// Waiting for the ZAV pages: FrameZAVStatus->VersorgungsspannungAnzeigen(a.wert, a.grenze1, a.grenze2).
-void StatusVersorgungsspannungAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVStatus->StromAnzeigen(a.wert, a.grenze1).
-void StatusStromAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVStatus->EingangsdruckAnzeigen(a.wert, a.grenze1).
-void StatusEingangsdruckAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVStatus->AusgangsdruckAnzeigen(a.wert, a.grenze1).
-void StatusAusgangsdruckAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVStatus->MedienTemperaturAnzeigen(a.wert, a.grenze1, a.grenze2).
-void StatusMedienTemperaturAnzeigen(const A&) {}
 void EinstellungenZAVVerbindungFreigeben(const A&)
 {
     if (FrameZAVEinstellungenZAV)
@@ -48,50 +38,6 @@
     if (FrameZAVEinstellungenZAV)
         FrameZAVEinstellungenZAV->BeleuchtungAnzeigen();
 }
-// Waiting for the ZAV pages: FrameZAVGasart->SichtbarkeitAnzeigen().
-void GasartSichtbarkeitAnzeigen(const A&) {}
-// Waiting for the ZAV pages: LabelGasart1Typ..LabelGasart10Typ of FrameZAVGasart and of
-// FrameZAVGasartKonfigurieren := a.texte[0..9].
-void GasnamenAnzeigen(const A&) {}
-// Waiting for the ZAV pages: LabelGasart1Faktor..LabelGasart10Faktor of FrameZAVGasartKonfigurieren
-// := a.texte[0..9].
-void GasfaktorenAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVGasartKonfigurierenWerte->WerteAnzeigen(ZAVGasname[k],
-// ZAVGasfaktor[k] / 1000, ZAVGasSichtbar[k], ZAVGasAenderbar[k]) with k = a.ganzzahl.
-void GasartWerteAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVDurchfluss->DurchflussAnzeigen(a.wert, a.grenze1).
-void DurchflussAnzeigen(const A&) {}
-// Waiting for the monitoring work: FrameZAVMonitoring->BasisFlussAnzeigen(a.wert, a.grenze1).
-void MonitoringBasisFlussAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVGasFlussDR->GasflussAnzeigen(a.wert, a.grenze1, a.grenze2).
-void GasFlussDRAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVVentilfrequenz->VentilfrequenzAnzeigen(a.wert, a.grenze1, a.grenze2).
-void VentilfrequenzAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVSystemInfo->LabelFirmwareWert->setText(a.texte[0]).
-void SystemInfoFirmware(const A&) {}
-// Waiting for the ZAV pages: FrameZAVSystemInfo->LabelSeriennummerWert->setText(a.texte[0]).
-void SystemInfoSeriennummer(const A&) {}
-// Waiting for the ZAV pages: FrameZAVBetriebsdaten->PanelMessung enabled (never disabled here).
-void BetriebsdatenMessungFreigeben(const A&) {}
-// Waiting for the ZAV pages: FrameZAVSystemInfo->LabelJustageWert->setText(a.texte[0]).
-void SystemInfoJustagedatum(const A&) {}
-// Waiting for the ZAV pages: LabelJahrWert, LabelKWWert, LabelNummerWert of FrameZAVSystemInfo
-// := a.texte[0..2].
-void SystemInfoGeraeteseriennummer(const A&) {}
-// Waiting for the ZAV pages: LabelPowerCyclesWert, LabelUnterspannungWert, LabelNormalspannungWert,
-// LabelUeberspannungWert, LabelFlussregelungWert, LabelDruckregelungWert, LabelGasverbrauchWert of
-// FrameZAVBetriebsdaten := a.texte[0..6].
-void BetriebsdatenAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVFlussOffset->FlussOffsetAnzeigen(a.wert, a.grenze1, a.grenze2).
-void FlussOffsetAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVAusgangsstaudruck->DruckAnzeigen(a.wert, a.grenze1).
-void AusgangsstaudruckAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVVerbindungseinstellung->EinstellungenAnzeigen().
-void VerbindungseinstellungAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVRelaisboxFehlerkonfiguration->FehlerklassenAnzeigen().
-void RelaisboxFehlerklassenAnzeigen(const A&) {}
-// Waiting for the ZAV pages: FrameZAVRelaisbox->SchaltmodusAnzeigen().
-void RelaisboxSchaltmodusAnzeigen(const A&) {}
 
 } // namespace
 
@@ -121,31 +67,58 @@
     case Art::HomeLEDSetzen: HomeLEDSetzen(a); break;
     case Art::HomeGasartTyp: HomeGasartTyp(a); break;
     case Art::HomeDurchflussAnzeigen: HomeDurchflussAnzeigen(a); break;
-    case Art::StatusVersorgungsspannungAnzeigen: StatusVersorgungsspannungAnzeigen(a); break;
-    case Art::StatusStromAnzeigen: StatusStromAnzeigen(a); break;
-    case Art::StatusEingangsdruckAnzeigen: StatusEingangsdruckAnzeigen(a); break;
-    case Art::StatusAusgangsdruckAnzeigen: StatusAusgangsdruckAnzeigen(a); break;
-    case Art::StatusMedienTemperaturAnzeigen: StatusMedienTemperaturAnzeigen(a); break;
     case Art::EinstellungenZAVVerbindungFreigeben: EinstellungenZAVVerbindungFreigeben(a); break;
     case Art::EinstellungenZAVBeleuchtungAnzeigen: EinstellungenZAVBeleuchtungAnzeigen(a); break;
-    case Art::GasartSichtbarkeitAnzeigen: GasartSichtbarkeitAnzeigen(a); break;
-    case Art::GasnamenAnzeigen: GasnamenAnzeigen(a); break;
-    case Art::GasfaktorenAnzeigen: GasfaktorenAnzeigen(a); break;
-    case Art::GasartWerteAnzeigen: GasartWerteAnzeigen(a); break;
-    case Art::DurchflussAnzeigen: DurchflussAnzeigen(a); break;
-    case Art::MonitoringBasisFlussAnzeigen: MonitoringBasisFlussAnzeigen(a); break;
-    case Art::GasFlussDRAnzeigen: GasFlussDRAnzeigen(a); break;
-    case Art::VentilfrequenzAnzeigen: VentilfrequenzAnzeigen(a); break;
-    case Art::SystemInfoFirmware: SystemInfoFirmware(a); break;
-    case Art::SystemInfoSeriennummer: SystemInfoSeriennummer(a); break;
-    case Art::BetriebsdatenMessungFreigeben: BetriebsdatenMessungFreigeben(a); break;
-    case Art::SystemInfoJustagedatum: SystemInfoJustagedatum(a); break;
-    case Art::SystemInfoGeraeteseriennummer: SystemInfoGeraeteseriennummer(a); break;
-    case Art::BetriebsdatenAnzeigen: BetriebsdatenAnzeigen(a); break;
-    case Art::FlussOffsetAnzeigen: FlussOffsetAnzeigen(a); break;
-    case Art::AusgangsstaudruckAnzeigen: AusgangsstaudruckAnzeigen(a); break;
-    case Art::VerbindungseinstellungAnzeigen: VerbindungseinstellungAnzeigen(a); break;
-    case Art::RelaisboxFehlerklassenAnzeigen: RelaisboxFehlerklassenAnzeigen(a); break;
-    case Art::RelaisboxSchaltmodusAnzeigen: RelaisboxSchaltmodusAnzeigen(a); break;
+
+    // Waiting for the ZAV pages and the monitoring work, grouped by page: the kinds from here on do
+    // nothing yet. The comment above the labels names what they will call once the page is there.
+
+    // FrameZAVStatus: VersorgungsspannungAnzeigen, MedienTemperaturAnzeigen(a.wert, a.grenze1, a.grenze2);
+    // StromAnzeigen, EingangsdruckAnzeigen, AusgangsdruckAnzeigen(a.wert, a.grenze1).
+    case Art::StatusVersorgungsspannungAnzeigen:
+    case Art::StatusMedienTemperaturAnzeigen:
+    case Art::StatusStromAnzeigen:
+    case Art::StatusEingangsdruckAnzeigen:
+    case Art::StatusAusgangsdruckAnzeigen:
+    // FrameZAVGasart->SichtbarkeitAnzeigen().
+    case Art::GasartSichtbarkeitAnzeigen:
+    // LabelGasart1Typ..LabelGasart10Typ of FrameZAVGasart and of FrameZAVGasartKonfigurieren
+    // := a.texte[0..9].
+    case Art::GasnamenAnzeigen:
+    // LabelGasart1Faktor..LabelGasart10Faktor of FrameZAVGasartKonfigurieren := a.texte[0..9].
+    case Art::GasfaktorenAnzeigen:
+    // FrameZAVGasartKonfigurierenWerte->WerteAnzeigen(ZAVGasname[k], ZAVGasfaktor[k] / 1000,
+    // ZAVGasSichtbar[k], ZAVGasAenderbar[k]) with k = a.ganzzahl.
+    case Art::GasartWerteAnzeigen:
+    // FrameZAVDurchfluss->DurchflussAnzeigen(a.wert, a.grenze1).
+    case Art::DurchflussAnzeigen:
+    // FrameZAVMonitoring->BasisFlussAnzeigen(a.wert, a.grenze1).
+    case Art::MonitoringBasisFlussAnzeigen:
+    // FrameZAVGasFlussDR->GasflussAnzeigen(a.wert, a.grenze1, a.grenze2).
+    case Art::GasFlussDRAnzeigen:
+    // FrameZAVVentilfrequenz->VentilfrequenzAnzeigen(a.wert, a.grenze1, a.grenze2).
+    case Art::VentilfrequenzAnzeigen:
+    // FrameZAVSystemInfo: LabelFirmwareWert, LabelSeriennummerWert, LabelJustageWert := a.texte[0];
+    // LabelJahrWert, LabelKWWert, LabelNummerWert := a.texte[0..2].
+    case Art::SystemInfoFirmware:
+    case Art::SystemInfoSeriennummer:
+    case Art::SystemInfoJustagedatum:
+    case Art::SystemInfoGeraeteseriennummer:
+    // FrameZAVBetriebsdaten: PanelMessung enabled (never disabled here); LabelPowerCyclesWert,
+    // LabelUnterspannungWert, LabelNormalspannungWert, LabelUeberspannungWert, LabelFlussregelungWert,
+    // LabelDruckregelungWert, LabelGasverbrauchWert := a.texte[0..6].
+    case Art::BetriebsdatenMessungFreigeben:
+    case Art::BetriebsdatenAnzeigen:
+    // FrameZAVFlussOffset->FlussOffsetAnzeigen(a.wert, a.grenze1, a.grenze2).
+    case Art::FlussOffsetAnzeigen:
+    // FrameZAVAusgangsstaudruck->DruckAnzeigen(a.wert, a.grenze1).
+    case Art::AusgangsstaudruckAnzeigen:
+    // FrameZAVVerbindungseinstellung->EinstellungenAnzeigen().
+    case Art::VerbindungseinstellungAnzeigen:
+    // FrameZAVRelaisboxFehlerkonfiguration->FehlerklassenAnzeigen().
+    case Art::RelaisboxFehlerklassenAnzeigen:
+    // FrameZAVRelaisbox->SchaltmodusAnzeigen().
+    case Art::RelaisboxSchaltmodusAnzeigen:
+        break;
     }
 }
